The request file tests say little about a folder that several runs share. They do not check what happens when some of the numbered names are already taken with a gap between them, or when several processes write the same serial and stamp at once. For a killed or failed write they check only that the folder is empty, not that the next write still gets the name it should. Please cover these cases, including a failed write beside an earlier file and two-digit suffixes. A lost or mixed-up request would leave the key pair on the token without its request.

The header comment sums up what the file promises about naming: writeRequestFile never replaces a file, it adds _2 and _3 suffixes, and a killed or failed write leaves nothing in the folder. These are promises about a folder that lives longer than one write. The checks I am extending stop at the first moment after a write, so I want them to follow the folder one step further.

The killed-run test shows this most plainly. It confirms that the child died from SIGXFSZ and that folderEntries returns an empty vector, and there it ends. An empty listing is good evidence, but what a user needs after an interrupted run is that the next run works. The test says nothing about which name that next run gets or whether its text is complete.

The failed-write test has the same shape. It checks that the error is RequestFileFailure::write and that the folder is empty. Its result comes from a folder with nothing in it, so the test cannot show that an earlier request survives a failed write beside it. An implementation that cleaned up by deleting the wrong name would still pass.

For the killed run, I keep the empty-folder check and then write the same text again from the parent. With serial 1A2B3C4D and stamp 2612122130, the present lines end at an empty listing. The new lines also expect the path to end in 1A2B3C4D-2612122130.req and the file to hold the whole text. The limits belong to the child alone, so the parent can write a text far longer than 4 KiB.

The failed write gets the same follow-up once the limit is gone. Beside it I want a separate test that starts with a file already under the plain name. The write of 1000 sample bytes, which encode to over 1300 characters, fails under the 100-byte limit. The folder must then list only the plain name, still with the text "old first", and the next write must take _2. If a failed write used up a number, that last check would see _3.

I considered putting an earlier file into the existing killed and failed tests instead of adding to their ends. That would replace the check for a completely empty folder with a different one, and the empty folder is worth pinning in its own right. Adding steps after the existing checks keeps every current expectation in force.

Gaps between taken names need their own case. If the plain name and _3 exist and _2 is free, the first write should take _2 and the second should skip _3 and take _4. This follows from the documented rule in the header that the name takes "_2", "_3" and so on until it is free. A series of writes into an empty folder never creates such a gap, because it fills the names in order. The case catches an implementation that counts the files or continues from the highest number.

With those two files in place, the expected result is easy to state. Afterwards the plain file still holds "old first", _2 holds "new second", _3 still holds "old third" and _4 holds "new fourth". I also compare the whole folder listing with the four expected names, so a stray fifth entry would show up as well.

The most valuable case is several processes that write the same name at once. An implementation that looks for a free name and then creates the file in a separate step passes every sequential test, yet it can lose a request when two runs choose the same name between those steps. The program documents that the text goes to an unnamed file first and gets its name only when complete, so taking the name is probably a single atomic step. The expectation therefore rests on that documented behaviour.

I use forked processes rather than threads, because separate runs of the program are separate processes and the file already works with fork and waitpid. To make the writes overlap, every child blocks on a pipe until the parent closes its writing end. Each child first closes its own inherited copy of that end, otherwise read would never return 0. The overlap is likely rather than guaranteed, but a correct implementation passes under any scheduling, so the test cannot become flaky in the failing direction.

The twelve children each write 200000 copies of their own letter, from A to L. A file that mixed two runs would then hold two letters, and a truncated one would be too short. Which child gets which name depends on the scheduler, so I sort the contents before comparing them with the texts, which are already in letter order. I compare with EXPECT_TRUE on the equality, because printing over two million characters on failure would help nobody.

Failure paths in that test need some care. If fork fails partway, an immediate ASSERT would return with the pipe still open and leave the earlier children waiting. I break out of the loop instead, close both ends, wait for each child that did start, and only then assert the number of children. Each child leaves through _exit with 0 or 1, so it never continues into the rest of the test program.

The names need a small helper that builds the expected name from a number. I write the name out in the test instead of calling requestFileName, so that the expectation does not lean on the function under test. The listing helper sorts its names as text, which matters from ten upwards: _10 comes before _2, and folderEntries orders its result the same way. Because the file sorts in several places, it should include <algorithm> directly.

Finally, the name test currently ends with attempt 3 giving _3. I add attempt 1, which must equal the name without a suffix, then 2, and 12 as a two-digit number. An off-by-one at the first suffix or a number cut to one digit would then fail in a pure string test, which is much easier to read than a failure among twelve processes. The header comment also has to change, because it should mention simultaneous writers and say that a killed or failed write leaves the folder as it was.

@@ -2,16 +2,18 @@
  * Tests the request file from bytes to disk. encodeRequestBase64 must match OpenSSL's one-line
  * Base64 once split into 76-character CRLF-ended lines. requestFolder, requestFileName and
  * tokenSerialPrefix build the path. writeRequestFile must never replace a file: it adds _2, _3
- * suffixes, and it always writes mode 0600 whatever the umask. A killed or failed write must leave
- * nothing in the folder. Failures are forced with RLIMIT_FSIZE, in a forked child or under RAII
- * helpers. Those helpers restore the process-wide umask, limit and SIGXFSZ handler, so later tests
- * run unaffected.
+ * suffixes, also when several processes write the same name at once, and it always writes mode 0600
+ * whatever the umask. A killed or failed write must leave the folder as it was, so the next write
+ * takes the first free name as usual. Failures are forced with RLIMIT_FSIZE, in a forked child or
+ * under RAII helpers. Those helpers restore the process-wide umask, limit and SIGXFSZ handler, so
+ * later tests run unaffected.
  */
 #include "tests/support/temp_dir.h"
 #include "tests/token/token_test_support.h"
 #include "token/generate_request.h"
 #include "token/request_file.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,31 @@
     return names;
 }
 
+// The name that the numbered try of one serial and stamp stands for; the first has no suffix.
+// Written out here so that the expectation does not lean on requestFileName.
+std::string nameOfTry(unsigned attempt) {
+    const std::string suffix = attempt > 1 ? "_" + std::to_string(attempt) : "";
+    return "1A2B3C4D-2612122130" + suffix + ".req";
+}
+
+// The names of the tries 1 to count, in the order of folderEntries: as text, _10 precedes _2.
+std::vector<std::string> namesOfTries(unsigned count) {
+    std::vector<std::string> tries;
+    for (unsigned attempt = 1; attempt <= count; ++attempt) {
+        tries.push_back(nameOfTry(attempt));
+    }
+    std::sort(tries.begin(), tries.end());
+    return tries;
+}
+
+// Puts a file in place before the write under test.
+void putFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 // 100 bytes make 136 Base64 characters: one full line of 76, a CRLF, then 60 more with no CRLF,
 // 138 in all.
 TEST(EncodeRequestBase64, KnownLengths) {
@@ -126,6 +153,13 @@
     EXPECT_EQ(requestFileName("/out/", "", "2612122130"), "/out/-2612122130.req");
     EXPECT_EQ(requestFileName("/out/", "1A2B3C4D", "2612122130", 3),
               "/out/1A2B3C4D-2612122130_3.req");
+    // The first try has no number, and a number of two digits is written in full.
+    EXPECT_EQ(requestFileName("/out/", "1A2B3C4D", "2612122130", 1),
+              "/out/1A2B3C4D-2612122130.req");
+    EXPECT_EQ(requestFileName("/out/", "1A2B3C4D", "2612122130", 2),
+              "/out/1A2B3C4D-2612122130_2.req");
+    EXPECT_EQ(requestFileName("/out/", "1A2B3C4D", "2612122130", 12),
+              "/out/1A2B3C4D-2612122130_12.req");
 }
 
 TEST(TokenSerialPrefix, FirstEightCharactersUpToAZeroByte) {
@@ -166,6 +200,74 @@
     EXPECT_EQ(folderEntries(dir.path()),
               (std::vector<std::string>{"1A2B3C4D-2612122130.req", "1A2B3C4D-2612122130_2.req",
                                         "1A2B3C4D-2612122130_3.req"}));
+}
+
+// The first free name is taken, also when it lies between two taken ones.
+TEST(WriteRequestFile, FillsAGapAmongFilesAlreadyThere) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    putFile(dir.path() / nameOfTry(1), "old first");
+    putFile(dir.path() / nameOfTry(3), "old third");
+
+    const RequestFileResult a = writeRequestFile(folder, "1A2B3C4D", "2612122130", "new second");
+    const RequestFileResult b = writeRequestFile(folder, "1A2B3C4D", "2612122130", "new fourth");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(*a, folder + "/" + nameOfTry(2));
+    EXPECT_EQ(*b, folder + "/" + nameOfTry(4));
+
+    EXPECT_EQ(folderEntries(dir.path()), namesOfTries(4));
+    EXPECT_EQ(test::readFile(dir.path() / nameOfTry(1)), "old first");
+    EXPECT_EQ(test::readFile(*a), "new second");
+    EXPECT_EQ(test::readFile(dir.path() / nameOfTry(3)), "old third");
+    EXPECT_EQ(test::readFile(*b), "new fourth");
+}
+
+// Runs that write the same name at once each get a name of their own, with their whole text.
+TEST(WriteRequestFile, RunsAtTheSameMomentLoseNoText) {
+    test::TempDir dir;
+    constexpr unsigned runs = 12;
+    // The children wait on this pipe until the parent closes it, so that their writes overlap.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<std::string> texts;
+    std::vector<pid_t> children;
+    for (unsigned run = 0; run < runs; ++run) {
+        // One letter per run: a file mixed from two runs would hold two letters.
+        texts.push_back(std::string(200000, static_cast<char>('A' + run)));
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // read returns 0 only once every copy of the writing end is closed, this one too.
+            ::close(gate[1]);
+            char byte = 0;
+            const bool released = ::read(gate[0], &byte, 1) == 0;
+            const bool written = released && writeRequestFile(dir.path().string(), "1A2B3C4D",
+                                                              "2612122130", texts.back())
+                                                 .has_value();
+            ::_exit(written ? 0 : 1);
+        }
+        if (child < 0) {
+            break; // told below, once the children already started are released and gone
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    ASSERT_EQ(children.size(), runs);
+    ASSERT_EQ(folderEntries(dir.path()), namesOfTries(runs));
+
+    // Which run got which name is up to the scheduler, so the texts are compared in sorted order.
+    std::vector<std::string> found;
+    for (const std::string& name : namesOfTries(runs)) {
+        found.push_back(test::readFile(dir.path() / name));
+    }
+    std::sort(found.begin(), found.end());
+    // Not EXPECT_EQ, which would print all the texts.
+    EXPECT_TRUE(found == texts);
 }
 
 // Restores the file creation mask on every path.
@@ -232,6 +334,13 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{});
+
+    // The killed run took no name either: the next one writes the whole text under the plain name.
+    const RequestFileResult next =
+        writeRequestFile(dir.path().string(), "1A2B3C4D", "2612122130", text);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, dir.path().string() + "/" + nameOfTry(1));
+    EXPECT_EQ(test::readFile(*next), text);
 }
 
 TEST(WriteRequestFile, AMissingFolderIsTold) {
@@ -283,6 +392,35 @@
     ASSERT_FALSE(*result);
     EXPECT_EQ(result->error(), RequestFileFailure::write);
     EXPECT_TRUE(folderEntries(dir.path()).empty());
+
+    // With the limit gone, the same text goes out under the plain name.
+    const RequestFileResult next =
+        writeRequestFile(dir.path().string(), "1A2B3C4D", "2612122130", text);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, dir.path().string() + "/" + nameOfTry(1));
+    EXPECT_EQ(test::readFile(*next), text);
+}
+
+TEST(WriteRequestFile, AFailedWriteLeavesAnEarlierFileAlone) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    putFile(dir.path() / nameOfTry(1), "old first");
+    const std::string text = encodeRequestBase64(sampleBytes(1000));
+    std::optional<RequestFileResult> failed;
+    {
+        const FileSizeLimit limit(100);
+        failed = writeRequestFile(folder, "1A2B3C4D", "2612122130", text);
+    }
+    ASSERT_TRUE(failed);
+    ASSERT_FALSE(*failed);
+    EXPECT_EQ(failed->error(), RequestFileFailure::write);
+    EXPECT_EQ(folderEntries(dir.path()), namesOfTries(1));
+    EXPECT_EQ(test::readFile(dir.path() / nameOfTry(1)), "old first");
+
+    // The failed write used up no number.
+    const RequestFileResult next = writeRequestFile(folder, "1A2B3C4D", "2612122130", text);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, folder + "/" + nameOfTry(2));
 }
 
 } // namespace
